The window icon exists as one 64-pixel image. At title-bar size it is shrunk until its white curve is little more than a pixel wide, and on high-density screens there is no larger image to use. The toolbar and menu images have the same upper limit: they are drawn for 200% scaling and nothing above it. Please provide the window icon at the usual sizes from 16 to 256 pixels, with a bolder curve and no margin below 32 pixels, and the command images for 300% and 400% scaling too. The 64-pixel icon and the 200% command images should keep their present look.

Both kinds of icon come from drawing code, but each is handed to Qt as a bitmap of one size. `ProgramIcon` paints a 64 x 64 pixmap and wraps it in a `QIcon`. `Render` paints a command image on a pixmap of `ImageSize * 2`, which is 48 pixels, at device pixel ratio 2. The shapes could be drawn at any size, yet the icons only know the size chosen here.

That matters because of how `QIcon` serves a request. It takes the smallest stored pixmap that is large enough and reduces it. When none is large enough, it takes the largest one and does not enlarge it. With a single entry, every small request is a reduction of the same bitmap, and every request above that entry comes back too small.

The window icon suffers at both ends. For a 16-pixel request, the 64-pixel drawing is reduced by a factor of four, so the curve's 5-unit line becomes 1.25 pixels wide and the 2-unit margin around the square becomes half a pixel. The curve turns into a pale thread and the edge of the square blurs. The about window asks for `pixmap(50)`. On a screen with ratio 2 that probably means 100 device pixels, and the present icon can give only 64.

The command images fail only at the upper end. A 24-unit image needs 72 device pixels at ratio 3 and 96 at ratio 4, while the one stored pixmap has 48. At ratio 1 or 1.5 the request is 24 or 36 pixels, and the 48-pixel pixmap already covers both well.

I therefore store more drawings in the same `QIcon` objects. `MainImage` loops over `ImageRatios`, which holds 2, 3 and 4, and adds a normal and a disabled pixmap for each ratio. `Render` takes the ratio as a parameter and uses it for both the pixmap size and the device pixel ratio. The quotient of the two stays at the 24 units of the grid, so no shape coordinate has to change. I leave ratio 1 out on purpose: with 48 as the smallest entry, requests up to 48 pixels still select the pixmap they select today.

For the window icon I follow the split that the command images already have: one function draws and another prepares the pixmap. `DrawProgramIcon` works on a 64-unit grid and scales the painter by the wanted size divided by 64. Plain painter scaling suits this case better than a device pixel ratio, because the sizes here are real pixel sizes, and 16 pixels would need a ratio of 0.25. `RenderProgramIcon` makes the transparent pixmap, and `ProgramIcon` adds one result for each entry of `IconSizes`.

Drawing the same shape at 16 pixels would not be enough, since the line would still be 1.25 pixels wide. Small sizes need a slightly different drawing. Below 32 pixels the line is 8 units wide, which gives 2 pixels at size 16 and 3 pixels at size 24, and the square fills the whole image. The limit of 32 follows from the margin: 2 units are exactly one pixel at size 32 and less than a pixel below it. The curve keeps its box, and half of the heavier line adds only 4 units around a box that starts at x 10 and ends at x 54, so it stays well inside the square.

A 16-pixel request shows the difference. Today it gets the 64-pixel bitmap reduced to a quarter, with the 1.25-pixel line. Afterwards it gets the stored 16-pixel drawing without any resampling, with the 2-pixel line. For the 100-pixel request, today's answer is the 64-pixel bitmap at its own size, and the new answer is the 128-pixel drawing reduced to 100. A command image at ratio 3 goes from a 48-pixel pixmap to one of exactly 72.

The 64-pixel icon must not change, because requests from 49 to 64 pixels, including `pixmap(50)` at ratio 1, select it. At that size the scale factor is 1, the margin is 2, the side is 60 and the line is 5 units wide, which are the values drawn now. Above 64 pixels the same proportions apply, so the larger entries are clean enlargements. A request beyond 256 pixels still gets the largest entry, as happens beyond 64 today.

An alternative is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover any size with one object, but it needs a class with cloning and mode handling, and some platforms ask a window icon for its list of available sizes, which such an engine would have to answer as well. A fixed list of pixmaps is simpler and fits the way this code already builds its icons. The price is more painting per call: eight window icon pixmaps instead of one, and six command pixmaps instead of two. The drawings are a few simple shapes, and the child windows that call `ProgramIcon` are probably opened rarely enough for this not to matter.

Indices without a picture need no new handling. `MainImage` returns a null icon for them before any pixmap is made, and that check stays ahead of the loop. Both modes have to be added for each ratio. If the disabled pixmap existed only at ratio 2, a disabled command on a ratio 3 screen would fall back to the small one. The opening comment also has to change, because it says that each image is drawn twice.

A test can check that `ProgramIcon().availableSizes()` holds the eight sizes, and that `MainImage(imgCut)` offers 48, 72 and 96 pixels in both the normal and the disabled mode. It should also check that `MainImage(-1)` is still null. For the small drawing, the pixel in the middle of the top row of the 16-pixel icon should be fully opaque, while the same pixel of the 64-pixel icon should be transparent because of its margin. This pins down the difference in margin between the two drawings without comparing whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's toolbar and menu images, its window icon and its splash and background
  * pictures with QPainter at run time, in one set of ink, accent and paper colours. MainImage asks
- * HasImage whether an index has a picture, then Render draws it twice, normal and faded for the
- * disabled state, through DrawImage's switch of shapes on a 24-unit grid. The curve from CurvePath
+ * HasImage whether an index has a picture, then Render draws it at each of ImageRatios, normal and
+ * faded for the disabled state, through DrawImage's switch of shapes on a 24-unit grid.
+ * ProgramIcon draws the window icon at each of IconSizes on a 64-unit grid. The curve from CurvePath
  * recurs in the force-curves image, the icon and both pictures, and DrawWater's waves are shared
  * by the two pictures.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 const int ImageSize = 24;
+// The device pixel ratios the command images are drawn for. Lower ratios use the first one, reduced.
+const int ImageRatios[] = {2, 3, 4};
+// The window icon's drawing grid, and the sizes in pixels it is drawn at.
+const int IconGrid = 64;
+const int IconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+// Window icons below this size are drawn bolder and without a margin.
+const int SmallIconLimit = 32;
 const QColor Ink(0x2b, 0x3a, 0x4a);
 const QColor Accent(0x1f, 0x8a, 0x9e);
 const QColor Paper(0xf6, 0xf8, 0xfa);
@@ -173,12 +181,12 @@
     }
 }
 
-QPixmap Render(int index, QIcon::Mode mode)
-{
-    // A 48-pixel pixmap at device pixel ratio 2 keeps the 24-unit drawing coordinates while giving
-    // sharp lines on high-density screens.
-    QPixmap pixmap(ImageSize * 2, ImageSize * 2);
-    pixmap.setDevicePixelRatio(2);
+QPixmap Render(int index, QIcon::Mode mode, int ratio)
+{
+    // The pixmap grows with its device pixel ratio (48 pixels at 2, 72 at 3), which keeps the
+    // 24-unit drawing coordinates while giving sharp lines on high-density screens.
+    QPixmap pixmap(ImageSize * ratio, ImageSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The disabled image is the same drawing at 35% opacity.
@@ -202,6 +210,35 @@
     for (int x = 0; x < 420; x += 28) p.drawArc(QRectF(x, 158 + (x / 28 % 2) * 18, 22, 8), 0, 180 * 16);
 }
 
+// The window icon for an image of size x size pixels: an accent rounded square with the curve in
+// white, in coordinates of the IconGrid.
+void DrawProgramIcon(QPainter& p, int size)
+{
+    // In a small image the usual line would be a pale thread and the margin less than a pixel, so
+    // the line is heavier there and the square fills the image.
+    const bool isSmall = size < SmallIconLimit;
+    const qreal margin = isSmall ? 0 : 2;
+    const qreal side = IconGrid - 2 * margin;
+    const qreal scale = qreal(size) / IconGrid;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
+    p.setPen(QPen(Qt::white, isSmall ? 8 : 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(CurvePath(10, 14, 44, 36));
+}
+
+QPixmap RenderProgramIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawProgramIcon(painter, size);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon MainImage(int index)
@@ -209,25 +246,19 @@
     // Indices without a picture give a null icon rather than a transparent one.
     if (!HasImage(index)) return QIcon();
     QIcon icon;
-    icon.addPixmap(Render(index, QIcon::Normal), QIcon::Normal);
-    icon.addPixmap(Render(index, QIcon::Disabled), QIcon::Disabled);
+    for (int ratio : ImageRatios) {
+        icon.addPixmap(Render(index, QIcon::Normal, ratio), QIcon::Normal);
+        icon.addPixmap(Render(index, QIcon::Disabled, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon ProgramIcon()
 {
-    // A single 64-pixel image: an accent rounded square with the curve in white.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(CurvePath(10, 14, 44, 36));
-    return QIcon(pixmap);
+    // One drawing per size; QIcon picks the smallest that is large enough and reduces it.
+    QIcon icon;
+    for (int size : IconSizes) icon.addPixmap(RenderProgramIcon(size));
+    return icon;
 }
 
 QPixmap SplashPicture()
